Building the test league with planted cheats deep-copies every planted machine: each one is assembled as a local, copied into the week and then discarded. Avoid those redundant copies, since tests pay for them whenever this data is built. The machines, their contents and their order must stay the same.

In weekWithCheats, each planted player starts as a local Machine from ordinaryPc, receives its cheat and then goes to week.push_back as an lvalue. That selects the copying overload. A Machine holds a player name, vectors of programs and windows full of strings, and a map of signatures, so each copy allocates the whole ordinary PC again although the local is not used afterwards. The function appends eight players, which means eight such copies per call. This setup probably runs once for each test that judges the cheats, so the cost repeats.

I append the machine first and alter it where it lives: week.emplace_back(ordinaryPc(...)) moves the temporary into the vector and returns a reference to the new element. The alternative is push_back(std::move(retitled)) and the same for the others. It would save the same copies, but it leaves a moved-from local in scope after each append, and the declaration followed by a separate append stays as it is. With emplace_back there is one object per player and no closing step to forget.

The risk is reference lifetime, because a later emplace_back may reallocate week and invalidate earlier references. Each machine is finished before the next one is appended, and holder is bound afresh in every pass of its loop, so no stale reference is used. I state that rule in a comment, since someone adding a cheat could break it. Reallocation itself still happens when the vector grows; I leave that alone, because correctness does not depend on reserved capacity.

Take esmaecido: today faded.windows[2].alpha becomes 128 on a local, and then every program and window is duplicated into week. With the new lines the 128 is written straight into the last element of week, and nothing is duplicated. For the trio, three local holders and three copies become three elements filled in place, still in the order trio1, trio2, trio3. The resulting week has equal contents, so the existing expectations on severities and details should pin this down without a new case.

@@ -154,26 +154,25 @@
     // Appends eight players after the eight innocent ones, so jogador0 to jogador7 keep their
     // first places in the league.
     std::vector<Machine> week = innocentWeek();
+    // Each player is appended first and altered in place, to spare a copy of the whole machine. Finish
+    // one before appending the next: growing week invalidates the reference.
     const std::string nvidia = R"(C:\Program Files\NVIDIA Corporation\NVIDIA GeForce Experience\NVIDIA Share.exe)";
     // A hijacked NVIDIA overlay: its window retitled, or made half transparent.
-    Machine retitled = ordinaryPc("retitulado");
+    Machine& retitled = week.emplace_back(ordinaryPc("retitulado"));
     // windows[2] must be one of ordinaryPc's known overlay windows, since this case expects
     // programa-conhecido-diferente with the new title quoted.
     retitled.windows[2].title = "ESP";
-    week.push_back(retitled);
-    Machine faded = ordinaryPc("esmaecido");
+    Machine& faded = week.emplace_back(ordinaryPc("esmaecido"));
     // The finding's detail is expected to name the changed value as "alfa 128".
     faded.windows[2].alpha = 128;
-    week.push_back(faded);
     // A window dressed as NVIDIA's, of another executable.
-    Machine lookalike = ordinaryPc("imitador");
+    Machine& lookalike = week.emplace_back(ordinaryPc("imitador"));
     const std::string fake = R"(C:\Users\imitador\AppData\Roaming\nv\overlay.exe)";
     lookalike.programs.push_back({fake, league_fixtures::fakeSha("overlay-fake"), {}});
     lookalike.windows.push_back(
         {fake, "CEF-OSC-WIDGET", "NVIDIA GeForce Overlay", true, true, true, true, 255, {0, 0, 1920, 1080}, {}});
-    week.push_back(lookalike);
     // System names run from elsewhere (none of them on any fixed list).
-    Machine renamed = ordinaryPc("renomeado");
+    Machine& renamed = week.emplace_back(ordinaryPc("renomeado"));
     // Hidden in a folder of the Windows tree where no other machine runs anything.
     for (const char* path :
          {R"(C:\Windows\Fonts\RuntimeBroker.exe)", R"(C:\Users\renomeado\AppData\Roaming\audiodg.exe)",
@@ -181,23 +180,21 @@
         renamed.programs.push_back({path, league_fixtures::fakeSha(path), {}});
     // Each path above is its own fakeSha seed, so the four images have different hashes and only
     // the file name ties them to Windows.
-    week.push_back(renamed);
+
     // One cheat on three players under three names and folders.
     const std::vector<std::string> shared{R"(C:\Users\trio1\Downloads\hx.exe)",
                                           R"(C:\Users\trio2\AppData\Local\Temp\svc\helper.exe)",
                                           R"(D:\jogos\util\notepad2.exe)"};
     for (int i = 0; i < 3; ++i) {
-        Machine holder = ordinaryPc("trio" + std::to_string(i + 1));
+        Machine& holder = week.emplace_back(ordinaryPc("trio" + std::to_string(i + 1)));
         // All three share the seed "the-cheat": one hash under three names, three folders and
         // three players.
         holder.programs.push_back({shared[i], league_fixtures::fakeSha("the-cheat"), {}});
-        week.push_back(holder);
     }
     // A loader that lived for one run, from the user's folder.
-    Machine loader = ordinaryPc("carregador");
+    Machine& loader = week.emplace_back(ordinaryPc("carregador"));
     // Runs {3}: present only in the fourth of five runs.
     loader.programs.push_back({R"(C:\Users\carregador\Downloads\ld.exe)", league_fixtures::fakeSha("loader"), {3}});
-    week.push_back(loader);
     return week;
 }
 
